The database migrations try to add every one of their columns, even where the table already has it. On a store with the current layout, each of those statements fails to prepare and leaves an error line in the log. A failure that matters, such as a missing table, looks the same there. Migrations should add just the columns that a table still lacks and stay quiet about those already present, so that an error line from adding a column means something. Column definitions, the order in which columns are appended, and the migrations' return values must stay as they are.

Each migration is a fixed list of ALTER TABLE statements, and `runEach` prepares every one of them regardless of what the table looks like. When a column exists already, SQLite refuses the statement at prepare time with a duplicate column error. `runEach` relies on that refusal: a statement that is not valid is skipped, and its comment names the column already there as the reason. The tables end up right, but the code learns that nothing was needed only by provoking an error.

The price is in the log. `SqliteStatement` is documented to log one line when a statement fails to prepare, so a migration on a current table produces one line for each of its columns. The five lists hold twelve statements in all. `createDB` is documented to bring tables that are already there to the current layout, so a store that lost only its settings probably meets all twelve refusals in one start. A missing table takes the same path and is just as easy to overlook.

I want the migrations to ask which columns are missing before they run anything. SQLite answers this directly through `pragma_table_info`, which can be queried like a table and takes the table name as a bound argument. A count of the rows with the wanted name fits `StoreConnection::countOf`, which the store already has for count queries. The comparison uses `collate nocase`, because SQLite treats column names that differ only in case as duplicates. An exact comparison would call such a column missing and bring the refused statement back.

To ask the question, the code needs the table and column names apart from the SQL text. I considered taking the quoted names out of each statement, but that makes the check depend on how the SQL happens to be written. I also considered assembling the statement from a table, a name and a type. That would need owned strings, while the migrations pass plain `const char*` around. A small struct, `AddedColumn`, holding the table, the name and the complete statement is simpler. The names appear twice, but on the same or adjacent lines, where a mismatch is easy to spot.

Keeping the statements whole has a second advantage. SQLite stores the column definition in the schema, so the types and defaults must not drift: `node_icon` keeps `INTEGER default '0'`, and `map_id_cloud` keeps `INTEGER default '-1'`. The order of entries within each list matters too, since the comment above the lists says that they follow the order in which columns are appended. The filter walks a list from front to back and keeps the statements it selects in that order.

`runMigration` is declared in the class with a span of `const char*` statements, and I want to leave that declaration alone. So the filtering happens before the call: `missingColumns` returns a vector of statements, and the four short migrations pass it straight on. The vector is a temporary, but it lives until the call has returned, so the span stays valid. `alterDataBase` already has a connection `c`, so it filters on that one and hands the result to `runEach`.

The four short migrations have no connection at the point where they filter, hence a second overload of `missingColumns` that takes the store. It creates a `StoreConnection`, which joins an open transaction scope or opens the file itself. Outside a transaction, this means one extra open for each of these migrations. I accept that, because migrations are rare, and avoiding it would mean changing the member's signature. If another program adds the column between the two opens, the ALTER fails to prepare and is skipped, just as it is now.

As an example, take a `table_map` that already has `collaborate_details`. Today `alterDataBase_Collaborate` prepares its single statement, SQLite reports a duplicate column, one line is logged, and `runEach` moves on. With the check, the count is 1, the vector is empty, `runMigration` has nothing to run, and the log gets no line about that column. The migration returns true in both cases, because its result depends on `isDatabase()` and not on the statements.

A half-finished upgrade shows the other side. Suppose `table_node` has `node_icon` and `table_map` does not. Today `alterDataBase_icon` fails on the first statement and succeeds on the second. With the check, the counts are 1 and 0, so only the `table_map` statement is passed on, and it runs. On a table from before that migration, both counts are 0 and both statements run in their present order.

Failures must not be mistaken for columns that are present. If the count cannot be prepared or gives no row, `countOf` returns 0, `hasColumn` says false, and the ALTER is tried as it is today. A missing table also gives 0 rows, so its statement is still attempted and its refusal still logged. That is why `runEach` keeps its validity check, while its comment has to name the missing table as the example. For a file that is not a database, the new overload returns an empty list, and `runMigration` then returns false through its own check.

There is one ordering hazard: a read statement still open on the connection could get in the way of an ALTER. `hasColumn` moves its statement into `countOf`, which takes it by value, so it is gone before the next column is examined and before any ALTER runs. The move is also why `<utility>` is included. The backfill of creation dates in `alterDataBase` still follows the column statements, so `map_created_date` is in place by the time it is read.

A test should install a log sink, run the five migrations on a freshly created store, and expect true from each with no line about a duplicate column. A second test should start from a `table_node` that has `node_icon` and a `table_map` that lacks it, then expect the missing column with its default of 0 and the existing icons untouched. A third should run a migration with one of the tables absent and expect that the refusal is still logged. Running a migration twice and comparing the column lists would pin the order.

@@ -1,6 +1,7 @@
 // Creation of the database with its sample map, and the migrations of older layouts.
 #include <sqlite3.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -32,28 +33,34 @@
 constexpr int kSampleMapId = 1;
 
 // --- migrations, each in the order its columns are appended ---
-constexpr const char* kAlter11[] = {
-    "ALTER TABLE 'table_node' Add column 'node_image' BLOB",
-    "ALTER TABLE 'table_map' Add column 'map_created_date' TEXT",
-    "ALTER TABLE 'table_map' Add column 'node_image' BLOB",
-};
-constexpr const char* kAlter12[] = {
-    "ALTER TABLE 'table_node' Add column 'node_icon' INTEGER default '0'",
-    "ALTER TABLE 'table_map' Add column 'node_icon' INTEGER default '0'",
-};
-constexpr const char* kAlter13[] = {
-    "ALTER TABLE 'table_map' Add column 'map_id_cloud' INTEGER default '-1'",
-};
-constexpr const char* kAlter14[] = {
-    "ALTER TABLE 'table_map' Add column 'map_linked_str' TEXT default ''",
-    "ALTER TABLE 'table_node' Add column 'node_linked_str' TEXT default ''",
-    "ALTER TABLE 'table_map' Add column 'node_image_big' BLOB",
-    "ALTER TABLE 'table_node' Add column 'node_image_big' BLOB",
-    "ALTER TABLE 'table_map' Add column 'map_source_id' INTEGER default '0'",
-};
-constexpr const char* kAlter15[] = {
-    "ALTER TABLE 'table_map' Add column 'collaborate_details' TEXT",
-};
+// A column a migration appends: where it belongs, and the statement that adds it.
+struct AddedColumn {
+    const char *table, *name, *statement;
+};
+constexpr AddedColumn kAlter11[] = {
+    {"table_node", "node_image", "ALTER TABLE 'table_node' Add column 'node_image' BLOB"},
+    {"table_map", "map_created_date", "ALTER TABLE 'table_map' Add column 'map_created_date' TEXT"},
+    {"table_map", "node_image", "ALTER TABLE 'table_map' Add column 'node_image' BLOB"},
+};
+constexpr AddedColumn kAlter12[] = {
+    {"table_node", "node_icon", "ALTER TABLE 'table_node' Add column 'node_icon' INTEGER default '0'"},
+    {"table_map", "node_icon", "ALTER TABLE 'table_map' Add column 'node_icon' INTEGER default '0'"},
+};
+constexpr AddedColumn kAlter13[] = {
+    {"table_map", "map_id_cloud", "ALTER TABLE 'table_map' Add column 'map_id_cloud' INTEGER default '-1'"},
+};
+constexpr AddedColumn kAlter14[] = {
+    {"table_map", "map_linked_str", "ALTER TABLE 'table_map' Add column 'map_linked_str' TEXT default ''"},
+    {"table_node", "node_linked_str",
+     "ALTER TABLE 'table_node' Add column 'node_linked_str' TEXT default ''"},
+    {"table_map", "node_image_big", "ALTER TABLE 'table_map' Add column 'node_image_big' BLOB"},
+    {"table_node", "node_image_big", "ALTER TABLE 'table_node' Add column 'node_image_big' BLOB"},
+    {"table_map", "map_source_id", "ALTER TABLE 'table_map' Add column 'map_source_id' INTEGER default '0'"},
+};
+constexpr AddedColumn kAlter15[] = {
+    {"table_map", "collaborate_details", "ALTER TABLE 'table_map' Add column 'collaborate_details' TEXT"},
+};
+constexpr const char* kCountColumn = "select count(*) from pragma_table_info(?) where name=? collate nocase";
 constexpr const char* kMapCreatedDates = "select map_id, map_created_date from table_map";
 constexpr const char* kBackfillCreatedDate = "Update table_map set map_created_date=? where map_id=?";
 
@@ -64,7 +71,30 @@
 constexpr SampleIcon kSampleIcons[] = {{2, 10}, {4, 18},  {6, 19}, {8, 16},  {10, 17}, {12, 23},
                                        {16, 7}, {22, 21}, {26, 9}, {46, 26}, {48, 1}};
 
-// Runs each statement in turn; one that does not prepare (a column already there) is skipped.
+// False also when the table's columns cannot be read: the statement is then tried all the same.
+bool hasColumn(const StoreConnection& c, const AddedColumn& column) {
+    SqliteStatement st = c.prepare(kCountColumn);
+    st.bindText(1, column.table).bindText(2, column.name);
+    return StoreConnection::countOf(std::move(st)) > 0;
+}
+
+// The statements of the columns not there yet, in the order given.
+std::vector<const char*> missingColumns(const StoreConnection& c, std::span<const AddedColumn> columns) {
+    std::vector<const char*> statements;
+    for (const AddedColumn& column : columns) {
+        if (!hasColumn(c, column)) statements.push_back(column.statement);
+    }
+    return statements;
+}
+
+// The same for a caller without a connection; empty when there is no database.
+std::vector<const char*> missingColumns(DatabaseManager& store, std::span<const AddedColumn> columns) {
+    StoreConnection c(store);
+    if (!c.isDatabase()) return {};
+    return missingColumns(c, columns);
+}
+
+// Runs each statement in turn; one that does not prepare (its table is missing) is skipped.
 void runEach(const StoreConnection& c, std::span<const char* const> statements) {
     for (const char* sql : statements) {
         SqliteStatement st = c.prepare(sql);
@@ -170,7 +200,7 @@
 bool DatabaseManager::alterDataBase() {
     StoreConnection c(*this);
     if (!c.isDatabase()) return false;
-    runEach(c, kAlter11);
+    runEach(c, missingColumns(c, kAlter11));
 
     // Maps without a creation date get the time of the upgrade.
     std::vector<int> ids;
@@ -196,17 +226,17 @@
 }
 
 bool DatabaseManager::alterDataBase_icon() {
-    return runMigration(kAlter12);
+    return runMigration(missingColumns(*this, kAlter12));
 }
 
 bool DatabaseManager::alterDataBase_IWCloud() {
-    return runMigration(kAlter13);
+    return runMigration(missingColumns(*this, kAlter13));
 }
 
 bool DatabaseManager::alterDataBase_LinkedNodesStr() {
-    return runMigration(kAlter14);
+    return runMigration(missingColumns(*this, kAlter14));
 }
 
 bool DatabaseManager::alterDataBase_Collaborate() {
-    return runMigration(kAlter15);
-}
+    return runMigration(missingColumns(*this, kAlter15));
+}
